The save benchmark times File > Save with the database free, and again with another connection holding it for the whole save. It has no figure for the case between them: a backup or second tool that holds the file for a moment and lets go within the busy timeout. There the save should wait, write and show no message. Please measure how soon after the lock's release the save is finished, beside the C API transaction waiting for the same kind of lock, and fail the run if the save reports something or writes nothing.

The benchmark covers two situations today. In the first, nothing else touches the database and Ctrl+S alternates with a single C API transaction on a copy of the file. In the second, `holder` runs `BEGIN EXCLUSIVE` before the saves start and keeps the lock, so the save can only wait, report the lock and write nothing. Those are the two ends of the range, and the header comment describes only those two.

The situation a user is more likely to meet lies between them. `Database.h` says that `kBusyTimeoutMs` exists for a lock held by another program, such as a second tool or a backup reading the file. Such a program usually lets go again, and the timeout is worth having because the save can then go through. Neither present case shows this. A save that gave up on the lock at once would still report it once and write nothing, which is what the held case asks for.

There is also a speed question that neither figure answers. The program has its own busy handler, which sleeps a little and then asks for another try. How long it sleeps decides how soon the save notices that the lock is gone. In the free case the handler has no lock to wait for, and in the held case the timeout dominates the figure. Only a lock that goes away during the wait exposes the delay between the release and the next try.

So I add a third case between the two: another connection holds the database when Ctrl+S is pressed and lets go after about a third of the busy timeout. With `kBusyTimeoutMs` at 3000, `briefHoldMs` is 1000. I derive it from the constant instead of writing a number, so that a shorter timeout later does not silently turn this case into the held one.

The figure I want is the time from the release to the end of the save, not the whole save. The whole save would contain a second of deliberate holding, and a late retry would almost disappear in it. For example, suppose the save finishes 150 ms after a release at 1000 ms and the anchor finishes 75 ms after its own. As whole durations these are 1150 ms and 1075 ms, a ratio of about 1.07. Measured from the release they are 150 ms and 75 ms, a ratio of 2.0, which shows the difference.

The release has to happen on another thread. `QTest::keyClick` returns only when the save is done, so the main thread is blocked inside the save while the lock has to go away. A timer on the event loop would probably not fire, because the busy handler sleeps and does not process events. `QThread::create` is enough here, and it comes from the Qt library that the benchmark already uses.

I put the whole sequence into one function template, `MsAfterRelease`, which takes the holder, the hold time and the save to run. It takes the lock on the calling thread before it starts the other one, so the save can never begin before the lock is held. The worker sleeps, records `MonotonicNs()` and commits. The caller reads the clock after the save and then waits for the worker before it uses `releasedNs`, so the two threads never access that variable at the same time. Waiting there also means that the thread object is never destroyed while its thread runs, even when the save fails early.

The release time is taken just before the `COMMIT`, not after it. Taken afterwards, it could fall a little after the moment when the waiting save really got the lock. Taken before, it can only add the cost of ending an empty transaction to the figure. It also gives the sign a meaning: a save that waited cannot end before that time, so a negative result means that the save did not wait, or that the lock could not be taken at all. Both end the run with an error.

For the anchor I considered the free save's median, which is already at hand. It would not compare like with like, since it contains no waiting. The better anchor is the same `SaveInOneTransaction` on the anchor's own file, held by a second connection in the same way, with `sqlite3_busy_timeout` set to the same 3000 ms. Then the program's handler stands beside the engine's own. I set that timeout only after the free rounds, so the connection behind the first figure is configured as it is today.

One trap is a fixed hold time. Both waiters retry on a schedule that starts when they first meet the lock, so an identical hold would let every release fall at the same point between two tries. Suppose a waiter tries at 1028 ms and again at 1128 ms. A release at 1000 ms is noticed 28 ms later, while one at 1030 ms is noticed 98 ms later. A median over seven equal holds would report one of those accidents as if it were typical. I therefore lengthen the hold by 15 ms each round, from 1000 ms to 1090 ms, which covers most of the 100 ms that the engine's handler sleeps at most between tries. The program and the anchor get the same hold within a round.

The order of the cases matters. The held case compares the recorded messages with a list that has exactly one entry per round, and the new case requires that nothing has been shown at all. The new case therefore has to run before the held one. That also suits the connections: `holder` is opened once for the new case and serves the held case afterwards, so the held case no longer opens it. `unlocked` is still read after the new saves, just before the long hold begins, so their writes do not count against the held case.

Each program round checks three things. No dialog may have been shown, and if one was, its text becomes the error. The save must have ended after the release. The `DataVersion` of `watcher` must differ from the value read before the lock was taken, which shows that another connection committed. I read that value before and after the hold, never during it, because an exclusive lock can also keep the watcher from reading. The holder's own empty transaction should not change it, and the held case already relies on that when it compares with `unlocked`.

I expect these checks to pass with the program as it stands. `WaitOnce` gives one user action a single busy timeout for all its statements, and `BeginTransaction` takes the write lock at once. The longest hold, 1090 ms, leaves well over half of the 3000 ms unused, so a slow machine has room too. The case costs about fifteen seconds of holding in all, seven rounds for each side, which is acceptable for a benchmark run by hand and is why I do not use the full number of rounds.

The output gets a block of its own between the two existing ones and a row in the summary table. For its goal I use the same "<= about 2x" that the free save has, because the anchor is again the same transaction through the C API. It is printed and not enforced, like the other goals. The header comment has to describe three cases instead of two, and it should say that the new figure counts from the release, since otherwise a reader would expect it to contain the hold.

@@ -4,8 +4,11 @@
 // transaction through the SQLCipher C API, on a copy of the same file in the same folder. Run
 // alternately; prints the medians, their spread and their ratio. A save is bound by the disk's syncs
 // and varies from round to round, so it is taken at least 15 times. Then the same save while another
-// connection holds the database (BEGIN EXCLUSIVE) for the whole save, beside the busy timeout that the
-// save may wait once: it says so once and writes nothing. Run by hand:
+// connection holds the database (BEGIN EXCLUSIVE) as the save starts and lets go after about a third of
+// the busy timeout: the time from that release to the end of the save, beside the anchor's transaction
+// waiting for such a lock on its own file. The save says nothing and writes. Last, the same save while
+// the database is held for the whole save, beside the busy timeout that the save may wait once: it says
+// so once and writes nothing. Run by hand:
 // build/bench/bench_save [rounds] (21 by default; past 15, no more rounds once the saves have taken
 // 20 s)
 
@@ -17,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <QThread>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace BenchKit;
 
@@ -117,6 +122,25 @@
     return rows;
 }
 
+// Runs `save` while `holder` has the database, which it lets go of after `holdMs`; on a thread of its
+// own, since the save keeps this one until it is done. Returns the milliseconds from the release to the
+// end of the save: negative when the save did not wait for it, or when the lock could not be taken.
+template <typename Save>
+double MsAfterRelease(sqlite3* holder, int holdMs, Save save) {
+    if (sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+    long long releasedNs = 0;
+    const std::unique_ptr<QThread> release(QThread::create([&releasedNs, holder, holdMs] {
+        QThread::msleep(holdMs);
+        releasedNs = MonotonicNs();
+        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    }));
+    release->start();
+    save();
+    const long long endedNs = MonotonicNs();
+    release->wait();
+    return (endedNs - releasedNs) / 1e6;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 1;
@@ -175,12 +199,42 @@
         if (!dialogs.shown.isEmpty()) return Fail(qPrintable(dialogs.Messages().join(u'\n')));
     }
 
+    // Another connection holds the database as each save starts and lets go well within the busy timeout:
+    // the save waits, then writes, and says nothing. The anchor waits in the same way on its own file,
+    // with the engine's own busy handler. Each round holds a little longer than the last, so that the
+    // releases do not all fall at the same point between two tries of a handler.
+    const int briefRounds = 7;
+    const int briefHoldMs = Database::kBusyTimeoutMs / 3;
+    const int briefStepMs = 15;
+    sqlite3* holder = OpenKeyed(home.DatabaseFile());
+    sqlite3* anchorHolder = OpenKeyed(anchorFile);
+    if (!holder || !anchorHolder) return Fail("cannot open the database to hold it");
+    sqlite3_busy_timeout(anchor, Database::kBusyTimeoutMs);
+    std::vector<double> briefMs, briefAnchorMs;
+    for (int round = 0; round < briefRounds; ++round) {
+        const int holdMs = briefHoldMs + round * briefStepMs;
+        bool anchorSaved = false;
+        briefAnchorMs.push_back(MsAfterRelease(
+            anchorHolder, holdMs, [&] { anchorSaved = SaveInOneTransaction(anchor, updates); }));
+        if (!anchorSaved || briefAnchorMs.back() < 0)
+            return Fail("the anchor's transaction did not wait for the lock");
+
+        const long long before = DataVersion(watcher);
+        briefMs.push_back(MsAfterRelease(
+            holder, holdMs, [window] { QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier); }));
+        if (!dialogs.shown.isEmpty())
+            return Fail(qPrintable(QStringLiteral("a save under a brief lock said: ") +
+                                   dialogs.Messages().join(u'|')));
+        if (briefMs.back() < 0) return Fail("File > Save did not wait for the lock");
+        if (DataVersion(watcher) == before) return Fail("File > Save wrote nothing after the lock was gone");
+    }
+    sqlite3_close(anchorHolder);
+
     // Another connection holds the database for the whole of each save.
     const int lockedRounds = 5;
     const QString locked = QStringLiteral("Database Error: 5\n\ndatabase is locked");
-    sqlite3* holder = OpenKeyed(home.DatabaseFile());
     const long long unlocked = DataVersion(watcher);
-    if (!holder || sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return Fail("cannot hold the database");
     std::vector<double> lockedMs;
     for (int round = 0; round < lockedRounds; ++round) {
@@ -209,6 +263,19 @@
     TableRow(QStringLiteral("File > Save, 4 x 1,000 rows"), QStringLiteral("%1 ms").arg(save, 0, 'f', 1),
              QStringLiteral("%1 ms (one transaction)").arg(one, 0, 'f', 1),
              QStringLiteral("%1x").arg(save / one, 0, 'f', 1), QStringLiteral("<= about 2x"));
+
+    const double brief = Median(briefMs), briefAnchor = Median(briefAnchorMs);
+    std::printf("File > Save, the same rows, while another connection holds the database for the first %d to "
+                "%d ms, from the lock's release to the end of the save, median of %d alternating runs:\n",
+                briefHoldMs, briefHoldMs + (briefRounds - 1) * briefStepMs, int(briefMs.size()));
+    std::printf("  program (Ctrl+S), no report       %9.1f ms (%s)\n", brief, qPrintable(Spread(briefMs)));
+    std::printf("  anchor: one transaction, C API    %9.1f ms (%s)\n", briefAnchor,
+                qPrintable(Spread(briefAnchorMs)));
+    std::printf("  program / anchor %.1fx\n", brief / briefAnchor);
+    TableRow(QStringLiteral("File > Save, 4 x 1,000 rows, after a brief lock is let go"),
+             QStringLiteral("%1 ms").arg(brief, 0, 'f', 1),
+             QStringLiteral("%1 ms (one transaction, same wait)").arg(briefAnchor, 0, 'f', 1),
+             QStringLiteral("%1x").arg(brief / briefAnchor, 0, 'f', 1), QStringLiteral("<= about 2x"));
 
     const double held = Median(lockedMs), timeout = Database::kBusyTimeoutMs;
     std::printf("File > Save, the same rows, while another connection holds the database for the whole save, "
